The XDG documents lookup misreads some XDG_DOCUMENTS_DIR lines of user-dirs.dirs. A comment after the closing quote makes the line go unused, or ends up in the path if the comment itself ends in a quote. A backslash-escaped quote at the end of the line passes for the closing one, and "\$HOME/x" is expanded as if the dollar sign were not escaped. When the home folder is unknown, "$HOME/" becomes the root folder. The value should end at its first unescaped quote, with only blanks or a blank-separated comment allowed after it. Lines that are malformed, or that need an unknown home, should be passed over, so that file dialogs don't start in a wrong folder.

After the key, XdgDocumentsDir trims blanks and a carriage return from the end of the line and then looks only at the first and last characters. If both are double quotes, everything between them is the value. The loop that undoes the backslash escapes runs afterwards, on text whose end is already decided. The cause of the quoting problems is this order: whether a quote closes the string depends on the escapes before it, and the present code chooses the closing quote without looking at them.

Two inputs show the effect. XDG_DOCUMENTS_DIR="/srv/docs" # shared ends in the letter d, so the test of line.back() fails and the line is dropped, although it names a folder clearly. With the comment # the "big" disk" the last character is a quote again, so the value becomes /srv/docs" # the "big" disk, a path that nobody meant. Reading up to the first unescaped quote gives /srv/docs for both lines. The opposite mistake happens with "/srv/docs\", where the last quote is escaped and the string is never closed. Today it yields /srv/docs with a trailing backslash, whereas it should yield nothing.

I want one small scanner, QuotedValue, that undoes the escapes and finds the closing quote in the same pass. Patching the present checks would mean cutting off a comment first, but a # may also stand inside the quotes, so finding the comment already requires knowing where the string ends. Counting the backslashes before the last quote would settle only the unclosed string and leave the comment unsolved. A single pass answers both questions, and it makes the size guard for a lone quote unnecessary: the scanner starts after the opening quote, reaches the end of the text and returns std::nullopt.

What may follow the closing quote needs a decision. I accept spaces, tabs and a carriage return, which are the characters trimmed today, and a # that has at least one of them before it. In shell syntax, which this file's quoting resembles, a # directly after the quote would continue the word, so "/srv/docs"#x stays unused as it is now. Other trailing text also leaves the line unused. As a consequence, a line such as "/a"b", which today gives a path with a quote in the middle, names nothing any more; a quote that belongs to a name has to be escaped.

The $HOME test has a similar ordering problem, because it is made on the value after the escapes are gone. "\$HOME/x" unescapes to $HOME/x and is then expanded, although the backslash says that the dollar sign is literal. I therefore check the raw line for a quote followed by $HOME before unescaping. The escaped form then falls through to the absolute path branch, does not start with a slash, and is passed over. The substr(5) on the value remains safe, since a raw match means that the value starts with those five characters.

The remaining case is a missing home. DocumentsFolder passes an empty home when HOME is unset or relative, while UserConfigPath can still find the file through an absolute XDG_CONFIG_HOME. Then home.string() + rest is just rest: "$HOME/Documents" turns into /Documents and "$HOME/" into /, which is a real directory. With the new condition on home.empty() such a line is passed over in the same way as $HOMES/a, so an earlier absolute path stands, and otherwise the result is empty. That agrees with the declared contract of DocumentsFolder, which is empty when no folder is known.

I put the home check in XdgDocumentsDir and not in DocumentsFolder, because an absolute path in the file is useful even without a home, and only the parser knows which kind of line it has. DocumentsFolder needs just a comment saying what an empty home means for those lines. The signatures stay the same, so the Qt window that asks for the documents folder needs no change.

Tests should pin both comment examples, the unclosed "/srv/docs\", an escaped quote inside a name, and text directly after the closing quote. They should also cover "\$HOME/x", and "$HOME/" with an empty home, both alone and after an absolute line. The existing expectations for a carriage return, for an escaped space and for a last line without a newline must hold unchanged, and they do: the scanner ignores the carriage return after the quote and turns My\ Docs into My Docs as before.

@@ -9,6 +9,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,26 @@
 }
 
 #else
+
+// The value of the double-quoted string that `text` starts with, its backslash escapes undone.
+// Nothing when the string isn't closed, or when anything but blanks and a comment follows it.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  std::size_t pos = 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // The character after a backslash stands for itself, so an escaped quote closes nothing.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos++];
+  }
+  if (pos == text.size()) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  const std::size_t next = after.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return value;
+  // A # right behind the quote starts no comment, as in the shell: it needs a blank before it.
+  if (next > 0 && after[next] == '#') return value;
+  return std::nullopt;
+}
 
 std::string UserPath(const char* variable, std::string_view inHome, std::string_view tail) {
   // A relative value is passed over and HOME is tried next, since it would change meaning with the
@@ -99,23 +120,18 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // The length test comes first because a lone quote is both front and back, and its size minus
-    // 2 would wrap.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
+    // Looked for in the text as written, since an escaped dollar sign names no variable.
+    const bool underHome = line.starts_with("\"$HOME");
+    const std::optional<std::string> value = QuotedValue(line);
+    if (!value) continue;
     // The file's own rule: "$HOME/..." or an absolute path; the last such line counts.
-    if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
-      // $HOMES/a leaves S/a, which is no folder under home, so an earlier match stands.
-      if (rest.empty() || rest.front() == '/') found = home.string() + rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
+    if (underHome) {
+      const std::string rest = value->substr(5);
+      // $HOMES/a leaves S/a, which is no folder under home, so an earlier match stands. It stands
+      // too when home isn't known: the rest alone would be a folder under the root.
+      if (!home.empty() && (rest.empty() || rest.front() == '/')) found = home.string() + rest;
+    } else if (value->starts_with('/')) {
+      found = *value;
     }
   }
   return found;
@@ -123,6 +139,8 @@
 
 std::filesystem::path DocumentsFolder() {
   const char* homeVar = std::getenv("HOME");
+  // Empty when HOME is unset or relative; a line of the file that builds on $HOME then names no
+  // folder, while an absolute one still does.
   const std::filesystem::path home = homeVar != nullptr && *homeVar == '/' ? homeVar : "";
   std::filesystem::path documents;
   if (const std::string userDirs = UserConfigPath("user-dirs.dirs"); !userDirs.empty()) {
